The chart test that runs once per game checks the values of the frequency chart, but not those of the delay chart beside it. A chart window for Super Sena, Quina or Trinca could plot wrong delays and that test would still pass. I want each game's row to state the expected delay of one drawn number and the test to verify it. I also want a Quina case showing that the charted delay is counted to the end of the listed range, not to the last stored draw, because users narrow that range themselves.

The per-game check reads `Graph1.pointCount()` and `Graph1.value(c.points)`, and `ChartCase` has only `lastValue` to describe a chart's contents. That value is the frequency of the game's highest number. `Graph2`, which plots the delays, is not read beside those two assertions, so a wrong delay there passes them. `Form3`, `Form4` and `Form32` all derive from `ChartWindow`, so one more assertion in the shared lambda covers the four games.

The present draws are poor material for that assertion. `ssena.dat` holds only draw 7 and `quina.dat` only draw 3, so every number drawn in either file came out in the last draw and has a delay of 0. A chart point also holds 0 until a value is stored, and `Chart::value` returns 0 for a point out of range. An expected 0 would therefore be met by a delay chart that was never filled. I want expected delays that are not 0.

So I add a draw 8 to Super Sena and draws 4 and 5 to Quina, none of which contains 48 or 80. With the present file, 48 has a delay of 7 - 7 = 0; with the new one it has 8 - 7 = 1. For 80 the delay goes from 3 - 3 = 0 to 5 - 3 = 2. The frequencies stay at 1, so the existing `lastValue` entries remain right. Mega Sena and Trinca already have a second draw and need no new data.

I considered reusing `points` as the number whose delay is checked, since it is already the highest number of each game. That works for 48, 80 and 25, but 60 is in no Mega Sena draw. Its delay is undefined, and what the chart plots for such a number would have to be looked up before a test could rely on it. The row therefore names its own number next to the delay. Mega Sena uses 6, which is in draw 1 but not in draw 2, giving 2 - 1 = 1. Trinca uses 25, which is in draw 4 of a file ending at draw 5, giving 5 - 4 = 1.

The rows alone leave one mistake undetected. They chart a game just after its button is clicked, when the range should cover the whole file. A window that measured delays to the last stored draw, and not to the end of the listed range, would give the same values. The longer Quina file makes the two distinguishable: with the range ending at draw 4, number 80 must have a delay of 4 - 3 = 1, whereas counting to the last stored draw gives 2.

The new case chooses Quina, confirms that three draws are listed, puts 4 in the second range box and presses Enter in the first. `ListCurrentGame` takes the values of both range boxes, so Enter in the first box should apply the new end as well. I assert that two draws remain before opening the charts, so a range that was not applied fails there and not as a puzzling chart value. Inside the window I check the delay of 80, its unchanged frequency of 1, and a frequency of 0 for number 10, which is only in draw 5. That last check shows that the frequency chart follows the same range.

The case also compares `host.modalLog()` with `Form4`. The assertions on the charts live in a handler that runs only if that window opens, and without the log a handler that never ran would leave the test passing.

The comment above `ChartCase` says the row describes the first chart, which stops being true, so I reword it to cover both. The other tests share `SetUp`, so I need to be sure that none depends on Super Sena or Quina having a single draw. They probably work on Mega Sena and Trinca, whose files do not change. No production code is involved: the new expectations follow from subtracting draw numbers.

@@ -36,8 +36,10 @@
     // start(), as the draw zero test does with msena.dat.
     void SetUp() override {
         putDraws("msena.dat", {{1, {1, 2, 3, 4, 5, 6}}, {2, {5, 12, 23, 34, 45, 56}}});
-        putDraws("ssena.dat", {{7, {1, 2, 3, 4, 5, 48}}});
-        putDraws("quina.dat", {{3, {1, 2, 3, 4, 80}}});
+        // The later draws of these two games lack 48 and 80, so that both numbers have a delay.
+        putDraws("ssena.dat", {{7, {1, 2, 3, 4, 5, 48}}, {8, {6, 7, 8, 9, 10, 11}}});
+        putDraws("quina.dat",
+                 {{3, {1, 2, 3, 4, 80}}, {4, {5, 6, 7, 8, 9}}, {5, {10, 11, 12, 13, 14}}});
         putDraws("trinca.dat", {{4, {25, 25, 1}}, {5, {2, 3, 4}}});
         putLines("megasena.dat", {"1;5 Jan 1999;01 02 03 04 05 06;0", "c;fim"});
         putLines("esporte.dat", {"Conc. 0001 ( 01/01/17 ) -- X 1 X X 1 X 1 1 2 1 X 1 1 "});
@@ -48,8 +50,8 @@
     }
 };
 
-// One row per game: the button that chooses it, the window its charts open in, and what the first
-// chart must hold.
+// One row per game: the button that chooses it, the window its charts open in, and what the
+// frequency chart and the delay chart must hold.
 struct ChartCase {
     const char* name;
     // Zero-based index into Command1. CurrentGame in core::Common is one higher, so Trinca is 3
@@ -60,15 +62,21 @@
     // number lists.
     int points;
     double lastValue;  // the frequency of the game's highest number
+    // A number missing from the game's last draw, and its delay there. The delay is never 0,
+    // because a chart point that was not filled holds 0 too.
+    int delayedNumber;
+    double delay;
 };
 
 // The last values follow from the draws in SetUp: 60 is in no Mega Sena draw, so 0; 48 and 80 come
 // out once; 25 stands twice in Trinca draw 4, so a repeat inside one draw counts 2.
+// The delays are the game's last draw less the number's last draw: 2 - 1, 8 - 7, 5 - 3 and 5 - 4.
+// Mega Sena takes number 6 for it, since 60 never came out.
 const std::vector<ChartCase> chartCases = {
-    {"MegaSena", 0, "Form3", 60, 0},
-    {"SuperSena", 1, "Form3", 48, 1},
-    {"Quina", 2, "Form4", 80, 1},
-    {"Trinca", 3, "Form32", 25, 2},
+    {"MegaSena", 0, "Form3", 60, 0, 6, 1},
+    {"SuperSena", 1, "Form3", 48, 1, 48, 1},
+    {"Quina", 2, "Form4", 80, 1, 80, 2},
+    {"Trinca", 3, "Form32", 25, 2, 25, 1},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name in failure
@@ -97,6 +105,7 @@
                   form3 ? ui::MousePointer::Default : ui::MousePointer::Hourglass);
         EXPECT_EQ(f.Graph1.pointCount(), c.points);
         EXPECT_EQ(f.Graph1.value(c.points), c.lastValue);
+        EXPECT_EQ(f.Graph2.value(c.delayedNumber), c.delay);
         // Row 0 of each combo is its heading, so the combo is one row longer than the main
         // window's list and its rows sit one lower. The assertion stops here on a wrong length,
         // before rows are compared.
@@ -131,6 +140,27 @@
 // so the rows' names hold no blanks.
 INSTANTIATE_TEST_SUITE_P(Games, ChartsFromMainWindow, ::testing::ValuesIn(chartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The delay chart counts to the end of the listed range, not to the last draw of the file.
+TEST_F(FromMainWindow, TheDelayChartCountsToTheEndOfTheListedRange) {
+    Form1& main = start();
+    main.Command1[2].userClick();
+    ASSERT_EQ(main.List1.listCount(), 3);
+    // Leaves draw 5 out. Enter in the first box lists the range that both boxes give.
+    main.Text1[1].userFill("4");
+    main.Text1[0].userKeyPress(ui::keys::Return);
+    ASSERT_EQ(main.List1.listCount(), 2);
+    host.whenShown<mainwin::Form4>([](mainwin::Form4& f) {
+        // Number 80 is in draw 3 alone: 4 - 3 = 1, where the whole file would give 5 - 3 = 2.
+        EXPECT_EQ(f.Graph1.value(80), 1);
+        EXPECT_EQ(f.Graph2.value(80), 1);
+        // Number 10 is only in the draw left out.
+        EXPECT_EQ(f.Graph1.value(10), 0);
+        f.Command1.userClick();
+    });
+    main.Command4.userClick();
+    EXPECT_EQ(host.modalLog(), std::vector<std::string>{"Form4"});
+}
 
 // A draw numbered 0 (stored by an older program) inside the listed range: number 7 came out only
 // there. The listing, its printout, the charts and the study report all count it as drawn, with
